The promptness benchmark always runs every measure, so looking into one slow ending means sitting through all the others. Accept an optional third argument, NAME, that runs only the measures whose name contains it, and reject a NAME that matches none, showing the valid names.

The loop over `measures` visits every entry and calls `measure.once()` as many times as `runs` says. The usage comment offers only RUNS and PROGRAM, so the one way to shorten a session is to lower RUNS, which weakens the median and the slowest time for the very measure being studied. Each window measure also starts a private X server for each run, so the unwanted ones are not free.

The measures already have readable names, which the table prints, so I select by a part of that name. An index would be shorter to type, but it would shift whenever a measure is added ahead of it in the array. A plain, case-sensitive `find` is enough, and it lets one argument pick a group. With NAME set to `terminal screensaver`, the present code ignores the argument and runs everything; the new code runs `terminal screensaver, key` and skips any entry without that text. NAME comes after PROGRAM, which keeps the existing positions intact, at the cost that PROGRAM has to be given whenever NAME is.

A misspelt NAME needs care. If the loop merely skipped everything, `failed` would stay 0 and the result would be an empty table that looks like success. So I check for a match before the table heading is printed. For `terminal, esc` in lower case, nothing matches: the message and the list of names go to stderr, and the exit status is 2. Printing the names there also spares the user from opening the source to find them.

Without a third argument `wanted` is null and each measure is chosen, so the table has the same rows in the same order as today. An empty NAME is contained in any name and therefore also selects them all. The check to make by hand is one run with a NAME that matches, one with a NAME that does not, and one without it. Whether the wrapper script passes a third argument through still has to be checked.

@@ -7,7 +7,8 @@
 // key in the terminal's screensaver mode. The tests check that these end
 // the run; this measures how soon, with the median and the slowest of
 // RUNS runs each, in milliseconds.
-//   promptness [RUNS] [PROGRAM]     (bench/promptness.sh runs it)
+//   promptness [RUNS] [PROGRAM] [NAME]     (bench/promptness.sh runs it)
+// With NAME, only the measures whose name contains it are run.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -150,10 +151,25 @@
       {"terminal screensaver, key",
        [&] { return Terminal({"--display", "terminal", "--screensaver", "--seed", "1"}, "x"); }},
   };
+  const char* wanted = argc > 3 ? argv[3] : nullptr;
+  auto chosen = [&](const Measure& measure) {
+    return wanted == nullptr || std::string(measure.name).find(wanted) != std::string::npos;
+  };
+  // A mistyped name must not pass for a run without failures.
+  if (std::none_of(std::begin(measures), std::end(measures), chosen)) {
+    std::fprintf(stderr, "no measure's name contains \"%s\"; the names are:\n", wanted);
+    for (const Measure& known : measures) {
+      std::fprintf(stderr, "  %s\n", known.name);
+    }
+    return 2;
+  }
   std::printf("%-30s %10s %10s   (ms from the event to the end, %d runs)\n", "", "median", "slowest",
               runs);
   int failed = 0;
   for (const Measure& measure : measures) {
+    if (!chosen(measure)) {
+      continue;
+    }
     std::vector<long> times;
     for (int run = 0; run < runs; ++run) {
       times.push_back(measure.once());
